A property page whose controls do not exist answers heightForWidth() by interpolating linearly between the heights measured at two widths. Wrapped text does not shrink evenly: it keeps all its lines until the page is wide enough to lose one. Between the two widths, the page can therefore report less height than its text needs, so a sheet sized from that answer may cut off a line. Within the measured range, such a page should report the height its controls really took at that width. Answers outside that range, and for pages with live controls, should stay unchanged.

CPropertyPage::heightForWidth() has two sources for its answer. While the page has a layout, it asks that layout directly. Otherwise it relies on what MeasurePageWindow() recorded earlier: m_measuredHint, which is the size at the preferred width, and m_measuredNarrow, which is the height at the narrowest width of interest. For a width strictly between the two, it interpolates linearly between the two heights.

The comment above the function justifies this by saying that a straight line between the two heights never promises less than the text needs. That would hold if the height were a smooth convex curve, but it is a staircase. A word-wrapped label keeps its line count while the page widens, and then drops a whole line at one particular width. Just before such a drop the label still needs the full height, while the straight line has already come down.

A concrete case shows the gap. Suppose the narrow measurement is 200 wide and 48 high, the preferred one is 300 wide and 32 high, and the text loses its extra line at width 280. For width 250 the present code computes 32 plus 16 * 50 / 100, which is 40, although the controls need 48. For width 279 it returns 35, which is 13 pixels short. Even at width 201 the answer is 47, one pixel too low.

The same formula also errs in the other direction. At width 280 the text already fits in 32 pixels, but the interpolated answer is still 35. That only wastes a little space, so the shortfall is the part that matters. Both errors have the same cause, namely that two samples cannot say where the steps lie.

The smallest remedy would be to return m_measuredNarrow.height() for any width below the preferred one. That is never too low for ordinary wrapped text, but in the example it asks for 48 at width 299, where 32 is enough. With several wrapped labels the excess could be many lines, and the sheet would open taller than its content justifies. I prefer to find the steps, because the controls are already built at the moment of measuring and the layout can be asked about any width.

Asking about every pixel between the two widths would work, but it repeats text layout far more often than necessary. Bisection is enough. If both ends of a range give the same height, I treat the range as flat. If they differ, I measure the middle and look at both halves, until two adjacent widths differ, and then I record the wider one as the start of a new step. In the example this takes seven measurements besides the two ends: 250, 275, 287, 281, 278, 279 and 280. The result is two steps, (200, 48) and (280, 32).

Treating a range with equal ends as flat assumes that the height does not rise and fall again inside it. For wrapped text that is a sound assumption, since a wider line never needs more lines. A custom control that behaves otherwise could hide a bump between equal ends, but the present interpolation would miss such a bump as well. The recursion depth grows only with the logarithm of the span. In the worst case, where the height changes at every pixel, the number of measurements is bounded by the number of widths in the range.

Looking up a width then means taking the last step that starts at or below it. With the two steps above, width 250 gives 48, width 279 gives 48, and width 280 gives 32. A width below the first step gets the height of the first step. This matches today's behaviour, where any width at or below the narrow measurement returns m_measuredNarrow.height(). Widths at or above the preferred width still use m_measuredHint.height().

The steps have to survive until the sheet's tabs ask for them, which happens after TakeDownControls() has removed the controls. I keep them in a dynamic property on the page, as a QVariantList of QSize values. The class declaration then stays as it is, and the data is released together with the page. A file-level map keyed by page pointer would need its own clean-up in the destructor, and a stale entry could be picked up by a later page at the same address. The one visible side effect is that the property shows up in dynamicPropertyNames(), so its name carries a prefix that is unlikely to collide.

MeasurePageWindow() keeps its existing rules. The preferred height is still the larger of the layout's size hint and its height at the preferred width, and every other height is still at least that preferred height. The narrow width is still the smaller of narrowest and the preferred width. When the two coincide there is exactly one step, and the in-between branch is not reached for any width that matters beyond the narrow end. m_measuredNarrow is now filled from the first step, so it holds the same value as before.

A layout without height-for-width reports its size hint's height for every width. Both ends then agree immediately, and no bisection takes place. The rule that chooses between totalHeightForWidth() and totalSizeHint() currently appears both in heightForWidth() and in the measuring lambda. I move it into one small helper, so that the live answer and the measured answer cannot drift apart. The live branch returns exactly what it returns today, and the final comparison with TemplateHeight() still applies to both.

The steps are stored in the same block that sets m_measuredNarrow, so a valid m_measuredNarrow implies that at least one step exists. This lets the lookup do without a fallback for an empty list. A repeated measurement overwrites the property as a whole, so steps from an earlier font or an earlier set of controls do not mix with new ones.

For callers, the sheet measures its pages with the tab bar's preferred width as the narrow end, so the range in question is the one in which a sheet is likely to open. A sheet may now open a few pixels taller where a line would have been cut off, or slightly shorter where interpolation overshot. The existing checks that a label is at least as high as its own heightForWidth() point in the same direction as this change, because the page no longer reports less than it measured. I still have to check how the sheet grows from these answers, but it probably just takes the largest of them.

A useful test puts a page with a long wrapped label behind another page in a sheet and records the hidden page's heightForWidth() at many widths between the tab bar's width and the page's preferred width. It then brings the page to the front and checks that each recorded height is at least what the live layout reports for the same width. The comparison must be greater-or-equal rather than equal, because the measured heights never go below the preferred height. A second case with a page that has no wrapped text should show one constant height over the whole range.

@@ -6,11 +6,89 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace desklet {
+
+namespace {
+
+// Where a page keeps the steps of its last measurement: a dynamic property of the
+// page itself, so that they go when the page goes.
+constexpr char kHeightStepsProperty[] = "_desklet_heightSteps";
+
+// The height a layout needs when it is this wide.
+int LayoutHeightForWidth(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The heights controls need over a range of widths. Wrapped text does not shrink
+// evenly as it widens: it keeps its height until a whole line falls away. Each
+// step is the width from which on a height holds, up to the width of the next
+// step; they are kept from the narrowest to the widest, and there is always one.
+class HeightSteps {
+public:
+    using HeightAt = std::function<int(int)>;
+
+    // Finds the steps from the narrowest width to the widest.
+    HeightSteps(int narrowest, int widest, const HeightAt& heightAt) {
+        const QSize first(narrowest, heightAt(narrowest));
+        m_steps.push_back(first);
+        if (narrowest < widest) {
+            AddStepsBetween(first, QSize(widest, heightAt(widest)), heightAt);
+        }
+    }
+
+    // Reads back what Store() left with a page that has been measured.
+    explicit HeightSteps(const QObject& page) {
+        const QVariantList stored = page.property(kHeightStepsProperty).toList();
+        for (const QVariant& step : stored) {
+            m_steps.push_back(step.toSize());
+        }
+    }
+
+    void Store(QObject& page) const {
+        QVariantList stored;
+        for (const QSize& step : m_steps) {
+            stored.push_back(QVariant(step));
+        }
+        page.setProperty(kHeightStepsProperty, stored);
+    }
+
+    // The height of the step this width falls on; below the narrowest width, the
+    // height needed there.
+    int HeightFor(int width) const {
+        const auto next = std::upper_bound(m_steps.begin(), m_steps.end(), width,
+                                           [](int wanted, const QSize& step) { return wanted < step.width(); });
+        return (next == m_steps.begin() ? next : std::prev(next))->height();
+    }
+
+private:
+    // Halves the range until each change of height is pinned to one pixel. Where
+    // both ends need the same height, so does everything between them.
+    void AddStepsBetween(const QSize& narrow, const QSize& wide, const HeightAt& heightAt) {
+        if (narrow.height() == wide.height()) {
+            return;
+        }
+        if (wide.width() - narrow.width() <= 1) {
+            m_steps.push_back(wide);
+            return;
+        }
+        const int width = narrow.width() + (wide.width() - narrow.width()) / 2;
+        const QSize middle(width, heightAt(width));
+        AddStepsBetween(narrow, middle, heightAt);
+        AddStepsBetween(middle, wide, heightAt);
+    }
+
+    std::vector<QSize> m_steps;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, std::string caption, QWidget* parent)
     : CDialog(templateId, parent), m_strCaption(std::move(caption)) {
@@ -62,19 +140,15 @@
 }
 
 // The sheet's tabs ask every page, shown or not. A page without controls answers
-// from what they took when measured; between the two widths measured, wrapped
-// text takes fewer lines the wider it is, and a straight line between the two
-// heights never promises less than it needs.
+// from what they took when measured. Between the narrowest width measured and the
+// width they asked for, that is the height of the step the width falls on: wrapped
+// text loses a whole line at a time, and anything less would cut one off.
 int CPropertyPage::heightForWidth(int width) const {
     int height = m_measuredHint.height();
     if (const QLayout* own = layout()) {
-        height = own->hasHeightForWidth() ? own->totalHeightForWidth(width) : own->totalSizeHint().height();
+        height = LayoutHeightForWidth(*own, width);
     } else if (m_measuredNarrow.isValid() && width < m_measuredHint.width()) {
-        const int span = m_measuredHint.width() - m_measuredNarrow.width();
-        const int extra = m_measuredNarrow.height() - m_measuredHint.height();
-        height = width <= m_measuredNarrow.width() || span <= 0
-                     ? m_measuredNarrow.height()
-                     : m_measuredHint.height() + extra * (m_measuredHint.width() - width) / span;
+        height = HeightSteps(*this).HeightFor(width);
     }
     return std::max(height, TemplateHeight());
 }
@@ -134,12 +208,14 @@
     ensurePolished();
     if (const QLayout* own = layout()) {
         const QSize hint = own->totalSizeHint();
-        const auto heightAt = [&](int width) {
-            return own->hasHeightForWidth() ? std::max(hint.height(), own->totalHeightForWidth(width)) : hint.height();
-        };
-        m_measuredHint = QSize(hint.width(), heightAt(hint.width()));
+        m_measuredHint = QSize(hint.width(), std::max(hint.height(), LayoutHeightForWidth(*own, hint.width())));
         const int narrow = std::min(narrowest, hint.width());
-        m_measuredNarrow = QSize(narrow, std::max(m_measuredHint.height(), heightAt(narrow)));
+        // No width is given less than the width asked for needs.
+        const HeightSteps steps(narrow, hint.width(), [&](int width) {
+            return std::max(m_measuredHint.height(), LayoutHeightForWidth(*own, width));
+        });
+        steps.Store(*this);
+        m_measuredNarrow = QSize(narrow, steps.HeightFor(narrow));
         m_measuredMinimum = own->totalMinimumSize();
     }
     TakeDownControls();
